Text that is too long for its buffer, and a name or abbreviation that fills its slot, can end in the middle of a UTF-8 character. An accented letter then leaves a broken byte in the play-by-play. Appended text should be cut only at character boundaries. A cut buffer must still count as full, so blanks take the place of the letter that does not fit. First names, last names and the abbreviation in a player tag should come out without a half-stored last letter. Plain ASCII text must read exactly as it does today.

The text helpers here count bytes. AppendText measures what fits with strnlen, copies that many bytes and writes a terminator. AppendKnown takes the smaller of length and room and does the same. For ASCII, a byte is a character and any cut is clean. In UTF-8, a letter such as é takes two bytes and other characters take up to four, so a limit counted in bytes can fall inside one of them.

A small case shows it. Take an empty buffer of size 4 and the text "Muñoz". Its bytes are M, u, 0xC3, 0xB1, o, z, and there is room for three. Today the buffer receives M, u and 0xC3, then the terminator. The lone 0xC3 is the first half of ñ and is not valid text on its own. A reader that expects UTF-8 will probably show a replacement mark there, or may reject the line.

Names have a second form of the same problem, which starts before these functions run. LastNameSlot holds 20 bytes including the terminator, and FirstNameSlot holds 18. CopyToSlot is documented as cutting longer text to the slot, and its limit is a character count with no mention of multi-byte letters. A last name of eighteen ASCII letters followed by é needs twenty bytes, so the slot probably keeps the eighteen letters and 0xC3. PutLastName copies that faithfully into a buffer with room for 21, so nothing is cut at that point, yet the damage is passed on.

That second form matters more in practice than the first. A broken name can sit in the middle of a sentence with further words after it, whereas an over-long line breaks only at its very end. The abbreviation in AppendTag comes from a small fixed array as well, and a space follows it directly, so it deserves the same care.

For appended text, the byte after the cut tells me what I need. If it is a UTF-8 continuation byte, the cut may have split a character. I then look back at most three bytes for the byte that starts the character and compare its announced length with the bytes present. If the next byte is anything else, including the terminator, the copied bytes stay as they are. This test also leaves single-byte encodings almost entirely alone, since it needs a byte from 0x80 to 0xBF right after the cut and an unfinished lead byte before it.

Simply shortening the copy would be the obvious remedy, but it has a flaw in this code. Both append functions recognise a full buffer by len + 1 >= size. If a cut left one to three bytes free, the next append would squeeze its first bytes into that gap. In the size 4 example, "Mu" followed by an appended "12" would become "Mu1", a fragment that looks like real content.

I therefore overwrite the unfinished bytes with blanks. The example gives "Mu" and one blank, its length is still three, and the next append returns at once, as it does now. The length of every cut result equals today's length, so the comment above AppendTag also remains true: appending the pieces one by one would still cut at the same place. The cost is up to three trailing blanks on a text that was already truncated, which seems harmless.

Stored names need a different rule, because the bytes that followed the cut are gone. The only available hint is that the slot is full. When the stored length reaches the slot size less one, I drop an unfinished character at the end; a shorter name is taken as it stands. With the eighteen-letter example, PutLastName returns 19 today with 0xC3 last, and will return 18 with the final ASCII letter last. Here I drop the bytes and do not blank them, since names are followed by further text and a padded name would produce a double space.

That rule carries one honest ambiguity. If a name is stored in a single-byte encoding, fills its slot exactly and ends in an accented letter, its last byte can look like a UTF-8 lead byte, and the letter is lost. I accept this because it takes all three conditions together. Applying the rule to shorter names would be wrong: a short name ending in a single-byte é would lose its last letter although nothing was ever cut from it.

AppendTag copies the abbreviation in a loop bounded by the size of m_sideAbbrev[side]. I replace the loop with the same stored-length calculation and one memcpy. The bound still holds, because strnlen stops at the array size, so even an array without a terminator is not overread. The tag buffer needs no more room, as the abbreviation can only become shorter.

AppendText will read text[n], which deserves a check. If strnlen stops early, text[n] is the terminator. If it reaches the limit, the first n bytes hold no terminator, so a properly terminated text still has a byte at index n. AppendKnown must be more careful because its pieces carry a length and are not terminated, so it passes 0 when the whole piece fits and reads text[n] only when n is below length.

Existing results for ASCII stay the same. No ASCII byte is a continuation byte, so the blanking step never starts, and a digit or letter at the end of a full slot counts as a complete character. The golden test appends -123456 to a small buffer through AppendInt, and digits and a minus sign follow exactly this path. Post-game code also reads FirstName and uses AppendText, and it gains the same handling without any change to its calls.

I considered a repair at the point where the log line is written. It would come too late, because by then a broken name lies inside the line, and the code there could not tell which buffer limit caused it. Changing CopyToSlot would reach names as they are stored, but leagues already saved would probably keep their damaged slots. Handling both cuts where the engine reads and joins its text covers them together.

A test should pin both rules. For appends, "Muñoz" into a buffer of size 4 should give "Mu" and a blank, a following append should add nothing, and size 5 should give "Muñ". A three-byte or four-byte character cut after each of its bytes covers the look-back. For names, a full slot ending in 0xC3 should lose that byte, a full slot ending in a complete é should keep it, and a full ASCII slot should come back unchanged. Combining accents encoded as separate characters may still be parted from their base letter, since the rule concerns encoded characters and not what a reader sees as one letter.

@@ -1,5 +1,6 @@
 // Record words as the engine reads them. Every word of a league record the engine touches
-// goes through these few functions.
+// goes through these few functions. The texts among them are UTF-8, and a text that does not fit
+// is cut between two characters, never inside one.
 #include "engine/GameWindowDlg.h"
 #include "engine/SideCoach.h"
 #include "engine/TextFormat.h"
@@ -8,6 +9,49 @@
 
 namespace {
 CGameWindowHooks g_noHooks;
+
+// A character outside ASCII takes two to four bytes: a first byte that tells how many, then
+// continuation bytes, which start nothing themselves.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `first` starts; 1 for ASCII and for a byte that can start none.
+size_t CharacterBytes(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` belong to a last character that is not all there:
+// 0 when the text ends with a whole one, else 1-3.
+size_t UnfinishedBytes(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuation(c)) return CharacterBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The length of the text in a slot of `size` bytes, without a last character that was cut when
+// the text was stored. Only a full slot can hold a cut text, so a shorter one is taken as it is.
+size_t StoredLength(const char* slot, size_t size) {
+    const size_t length = strnlen(slot, size);
+    if (length + 1 < size) return length;
+    return length - UnfinishedBytes(slot, length);
+}
+
+// Puts the first `n` bytes of a text at `out` and ends them; `next` is the byte of the text that
+// follows them, 0 at its end. A character cut in two gives way to blanks: the buffer stays full,
+// so that nothing appended later slips into the bytes it would have left free.
+void PutFitting(char* out, const char* text, size_t n, char next) {
+    std::memcpy(out, text, n);
+    if (IsContinuation(next)) {
+        const size_t unfinished = UnfinishedBytes(text, n);
+        std::memset(out + n - unfinished, ' ', unfinished);
+    }
+    out[n] = 0;
+}
 
 // Appends the `length` characters at `text` (none of them a terminator), cut as AppendText cuts
 // them; the pieces the window puts together know their lengths, so they are not measured again.
@@ -16,8 +60,8 @@
     if (len + 1 >= size) return;
     const size_t room = size - 1 - len;
     const size_t n = length < room ? length : room;
-    std::memcpy(buf + len, text, n);
-    buf[len + n] = 0;
+    const char next = n < length ? text[n] : '\0';  // the piece has no terminator to read
+    PutFitting(buf + len, text, n, next);
 }
 }  // namespace
 
@@ -65,8 +109,11 @@
 // The player's last name at `out` (room for 21 characters), ended; returns its length.
 int PutLastName(const CGameWindowDlg& g, int player, char* out) {
     out[0] = 0;
-    if (g.m_pLastNames && player >= 0 && player < g.PlayerCount())
-        return CopyToSlot(out, 21, g.m_pLastNames[player].c_str());
+    if (g.m_pLastNames && player >= 0 && player < g.PlayerCount()) {
+        const char* name = g.m_pLastNames[player].c_str();
+        const size_t length = StoredLength(name, LastNameSlot::kSize);
+        return CopyToSlot(out, 21, name, static_cast<int>(length));
+    }
     return 0;
 }
 }  // namespace
@@ -79,7 +126,9 @@
 const char* CGameWindowDlg::FirstName(int player, char* out) const {
     out[0] = 0;
     if (m_pFirstNames && player >= 0 && player < PlayerCount()) {
-        CopyToSlot(out, 19, m_pFirstNames[player].c_str());
+        const char* name = m_pFirstNames[player].c_str();
+        const size_t length = StoredLength(name, FirstNameSlot::kSize);
+        CopyToSlot(out, 19, name, static_cast<int>(length));
     }
     return out;
 }
@@ -100,9 +149,10 @@
 void CGameWindowDlg::AppendText(char* buf, size_t size, const char* text) {
     size_t len = std::strlen(buf);
     if (len + 1 >= size || !text) return;
-    const size_t n = strnlen(text, size - 1 - len);  // never scans past what fits
-    std::memcpy(buf + len, text, n);
-    buf[len + n] = 0;
+    // Scans what fits and looks at the one byte after it: the terminator, or the first byte
+    // that is left out.
+    const size_t n = strnlen(text, size - 1 - len);
+    PutFitting(buf + len, text, n, text[n]);
 }
 
 void CGameWindowDlg::AppendInt(char* buf, size_t size, int value) {
@@ -123,7 +173,9 @@
     char tag[48];  // abbreviation, uniform number and last name (at most 20 characters)
     char* p = tag;
     const char* abbrev = m_sideAbbrev[side];
-    for (size_t i = 0; i < sizeof m_sideAbbrev[side] && abbrev[i]; ++i) *p++ = abbrev[i];
+    const size_t abbrevLength = StoredLength(abbrev, sizeof m_sideAbbrev[side]);
+    std::memcpy(p, abbrev, abbrevLength);
+    p += abbrevLength;
     *p++ = ' ';
     p = PutInt(p, ValidEntry(entry) ? m_roster[entry][kUniform] : 0);
     *p++ = ' ';
